The Save As test for picking another type tries one file name only, IMG_0001.JPG, so a dialog that always wrote the new extension in capitals would pass. Cover a small-letter extension, a name with a second dot and a four-letter extension too. Also check that the dialog still asks before replacing a file after the type changes, since the new name may belong to another picture.

PickingAnotherTypeGivesTheNameThatTypesExtension opens the save dialog for IMG_0001.JPG, picks PNG, BMP, the row of type -1, TIFF and JPG, and compares the names shown after each pick. The sequence is good, because it also checks that the -1 row leaves the name alone. The weakness is the single starting name. Every expected extension is in capitals, so the test cannot tell "keeps the letter case of the old extension" from "always writes capitals". ImageFileTypes::NameForRow promises the first of these, and the dialog probably gets its names from there.

The way to close this is to run the same five picks over a small table of names. With a1.jpg the dialog should show a1.png, a1.bmp, a1.bmp, a1.tif and a1.jpg. A dialog that forced capitals would show A1-style extensions such as a1.PNG. Today that goes unnoticed, because IMG_0001.JPG becomes IMG_0001.PNG either way, whereas the a1.jpg case fails on it. I keep the IMG_0001.JPG case with its five expected names, so nothing checked now is lost.

Two more names cover different mistakes. photo.v2.jpg must become photo.v2.png, which fails if the name is cut at its first dot. SCAN.TIFF starts from the TIFF row and has a four-letter extension. It must become SCAN.PNG, and when TIFF is picked again after BMP and the -1 row, it must show SCAN.TIF, because by then the name ends in BMP and gets the row's default extension. I leave out mixed-case extensions such as Jpg, since the promise about capitals does not settle what a PNG pick should give there.

The second gap is the replace question. Picking a type changes the name, and the new name may be that of a picture already in the folder. SaveDialogFilterPicks records only the names, so nothing checks that the dialog still asks at that point. I let it read the toolkit's overwrite confirmation setting once, after the last pick, and the test expects it to be on. Reading it after every pick would only add noise: if a pick switched it off and nothing switched it on again, the final reading shows it. Actually pressing Save to provoke the question would bring in the toolkit's own timing, so reading the setting is the steadier check.

Each name needs its own dialog and its own SaveDialogFilterPicks, because the timer handles one dialog and then cancels it. I therefore create both inside the loop, with a SCOPED_TRACE so that a failure says which name it belongs to. The rows do not depend on the name, so I work them out once before the loop and pass a copy to each timer. The check that the dialog was seen stays an ASSERT, since comparing names means nothing without it.

@@ -135,6 +135,7 @@
     explicit SaveDialogFilterPicks(std::vector<int> rows) : m_rows(std::move(rows)) {}
 
     std::vector<std::string> shown;  // the name after each pick
+    bool asksToReplace = false;      // whether it asks before it replaces a file, after the last pick
 
 protected:
     void Look(void* chooser) override
@@ -154,6 +155,7 @@
             Symbol<void (*)(void*, void*)>("gtk_file_chooser_set_filter")(chooser, filters[static_cast<size_t>(row)]);
             shown.push_back(CurrentName(chooser));
         }
+        asksToReplace = Symbol<int (*)(void*)>("gtk_file_chooser_get_do_overwrite_confirmation")(chooser) != 0;
     }
 
 private:
@@ -162,19 +164,40 @@
 
 // Save As with only the type changed: the name's extension follows the type picked, so
 // that Enter writes the format the dialog shows, beside the original instead of over it.
+// The new name may be another file's, so the dialog still asks before it replaces one.
 TEST(CPixoroAppFileDialog, PickingAnotherTypeGivesTheNameThatTypesExtension)
 {
+    struct Case {
+        const char* name;
+        int type;
+        std::vector<std::string> shown;  // after picking PNG, BMP, "Supported files", TIFF and JPG
+    };
+    const Case cases[] = {
+        {"IMG_0001.JPG", lfimg::kTypeJPG,
+         {"IMG_0001.PNG", "IMG_0001.BMP", "IMG_0001.BMP", "IMG_0001.TIF", "IMG_0001.JPG"}},
+        // Small letters stay small.
+        {"a1.jpg", lfimg::kTypeJPG, {"a1.png", "a1.bmp", "a1.bmp", "a1.tif", "a1.jpg"}},
+        // Only what follows the last dot is the extension.
+        {"photo.v2.jpg", lfimg::kTypeJPG,
+         {"photo.v2.png", "photo.v2.bmp", "photo.v2.bmp", "photo.v2.tif", "photo.v2.jpg"}},
+        // Back at its own type, the name gets that row's first extension.
+        {"SCAN.TIFF", lfimg::kTypeTIF, {"SCAN.PNG", "SCAN.BMP", "SCAN.BMP", "SCAN.TIF", "SCAN.JPG"}},
+    };
     lftest::TempDir dir;
-    const std::filesystem::path file = dir / "IMG_0001.JPG";
-    lftest::WriteText(file, "the picture");
     const auto row = [](int type) { return ImageFileTypes::GetFilterIndex(type, false); };
-    const auto dialog = CPixoroApp::MakeFileDialog(nullptr, file.string(), false, lfimg::kTypeJPG);
-    SaveDialogFilterPicks picks({row(lfimg::kTypePNG), row(lfimg::kTypeBMP), row(-1), row(lfimg::kTypeTIF),
-                                 row(lfimg::kTypeJPG)});
-    EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
-    ASSERT_TRUE(picks.seen);
-    EXPECT_EQ(picks.shown, (std::vector<std::string>{"IMG_0001.PNG", "IMG_0001.BMP", "IMG_0001.BMP", "IMG_0001.TIF",
-                                                     "IMG_0001.JPG"}));
+    const std::vector<int> rows = {row(lfimg::kTypePNG), row(lfimg::kTypeBMP), row(-1), row(lfimg::kTypeTIF),
+                                   row(lfimg::kTypeJPG)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path file = dir / c.name;
+        lftest::WriteText(file, "the picture");
+        const auto dialog = CPixoroApp::MakeFileDialog(nullptr, file.string(), false, c.type);
+        SaveDialogFilterPicks picks(rows);
+        EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
+        ASSERT_TRUE(picks.seen);
+        EXPECT_EQ(picks.shown, c.shown);
+        EXPECT_TRUE(picks.asksToReplace);
+    }
 }
 
 // What each filter of the open and the save dialog lists, asked of the toolkit's own
